The tests for the tool tabs do not look at the resize action that a synonyms plugin receives when it is asked for synonyms. Both fake plugins that record a fetch drop that action, so a bubble that stays at its old size when synonyms arrive late would go unnoticed.

Please let the recorder stand in for the synonyms plugin and keep what the plugin is handed. Then check that a late answer resizes the bubble once, after opening and after a refresh, and that it does nothing once the model is gone. The existing checks on forced and unforced fetches must stay.

The tests that ask for synonyms register a fake plugin whose `open` callback takes three arguments: the input, the `forced` flag and a `std::function<void()>`. Both fakes name only `forced` and write "forced" or "fetch" to a local `synonymCalls` list. The third argument is left unnamed, so it is destroyed as soon as the callback returns. In the program's plugin interface that argument is called `resize`, and it is what a plugin uses to have the bubble resized when its answer arrives.

Synonyms are the case where this matters, because a plugin starts its own work and its panel probably changes height only when the answer arrives. If the tabs handed over an empty function, or one that did nothing, the two tests that record fetches would still pass. They compare only the strings in `synonymCalls`, and those strings say nothing about the action that came with each call.

Take the refresh test as an example. It opens Synonyms with `aiReady` and `cloud` both true and then calls `refreshAI`. Today the result is a `synonymCalls` list of "fetch" and "forced", while two resize actions have been handed over and lost. With the recorder keeping them, the same sequence gives the same two strings plus a `synonymResizes` list of size 2, and its last entry can be called as a plugin would call it once its answer is in.

I put this in `Recorder` and not in a third local lambda. The fake plugin is already written out twice with the same body, and keeping the action as well would mean a second local list captured by reference in each place. `Recorder` already holds `calls`, `toasts` and the queued work, so `synonymCalls` and `synonymResizes` belong next to them. An `addSynonyms` method makes the plugin something a test opts into, and a test that does not call it sees no Synonyms tab from the recorder.

The plugin captures `this`, so the lifetime rule changes slightly. The registry outlives the test function, while the recorder is a local variable of it. That is safe for the same reason as before: `cleanup` removes the Synonyms plugin after each function and each data row, and removal does not call the callback. The comment on `cleanup` warns about a write to a local list, which stops being true, so it has to speak of the recorder instead.

The first new test plays a late answer. It opens Synonyms, optionally refreshes, and lets the `ToolTabs` value go out of scope before the answer comes. The input still holds the model, so the bubble is still there in the sense that counts. This order is deliberate: the program describes its resize action as one that outlives the `ToolTabs` value, and a plugin that answers later depends on exactly that.

Opening a tab probably queues a resize of its own, and that must not be mistaken for the plugin's. The test therefore runs the queue and clears `calls` before it calls the last stored action. Right after that call `calls` must still be empty, because a resize is meant to go through `later`. After the queue has run, `calls` must be exactly one "onResize". Comparing the whole list also catches a second resize or an unexpected model action, which a `contains` check would let through.

Two rows cover the two ways a plugin is asked. In the "opened" row `refresh` is false and one action is expected; in the "refreshed" row it is true and two are expected, of which the last one belongs to the forced fetch. The size comparison comes before `last()`, so a missing action ends the test with a readable failure and not with an access to an empty list. I keep the two cases as data rows because everything after the request is the same for both.

The second new test covers the opposite ending, where the model is gone before the answer arrives. The stored action lives in the recorder, so if it held a `std::shared_ptr` to the model, it would keep a closed bubble's model alive for as long as the plugin kept the action. The program's rule is that work finishing later holds the model weakly. The test takes a `std::weak_ptr`, resets the input's reference, runs the queue and requires the weak pointer to be expired.

After that it calls the stored action and runs the queue again, and "onResize" must not appear in `calls`. Checking expiry as well as the missing call is useful because the two failures mean different things. An expired model with a call would point to a dangling reference, while a model that is still alive points to ownership in the wrong place. Only `calls` is examined here, since whether an action without a model still queues some empty work is of no interest.

The existing assertions keep their meaning. The row test still expects one unforced "fetch" with a cloud model and an empty list without one, and the refresh test still expects "fetch" followed by "forced". Only the place they read from changes, from a local list to `r.synonymCalls`. The title, symbol and empty help text of the fake are also the ones the two tests use today, and it still makes no panel.

I considered calling `resizer()` on the tabs directly, which would be shorter. That would show that the action works, but not that a plugin receives it, and the handover is the part that nothing observes at present. Going through the plugin covers both at once. What I still have to check is that the refresh path hands over the same kind of action as opening does; the "refreshed" row is there to pin that down.

@@ -28,6 +28,23 @@
     bool cloud = false;
     // What saveStructure answers; false plays a save that was refused.
     bool keepAnswer = true;
+    // One entry for each time the synonyms plugin was asked: "forced" or "fetch".
+    QStringList synonymCalls;
+    // The resize action that came with each of those calls, held so that a test can play an
+    // answer that arrives later.
+    QList<std::function<void()>> synonymResizes;
+
+    // Registers a synonyms plugin that only writes to this recorder. The registry keeps it beyond
+    // the test, so cleanup has to remove it.
+    void addSynonyms()
+    {
+        ToolTabPlugins::add({ToolTab::Synonyms, QStringLiteral("Synonymes"), QStringLiteral("s"), {},
+                             [this](const ToolTabsInput &, bool forced, std::function<void()> resize) {
+                                 synonymCalls << (forced ? QStringLiteral("forced") : QStringLiteral("fetch"));
+                                 synonymResizes << std::move(resize);
+                             },
+                             {}});
+    }
 
     // The callbacks capture the recorder, not its values: aiReady and cloud are read at each call,
     // so a test may change them after the tabs are built.
@@ -99,7 +116,7 @@
 
 private slots:
     // Runs after every test function and every data row. A plugin left behind would show up in the
-    // strip of the next row, and its callback could write to a local list of a test that has
+    // strip of the next row, and its callback could write to the recorder of a test that has
     // ended.
     void cleanup() { ToolTabPlugins::remove(ToolTab::Synonyms); }
 
@@ -211,14 +228,7 @@
         Recorder r;
         r.aiReady = true;
         r.cloud = cloud;
-        QStringList synonymCalls;
-        // Notes whether each fetch was forced. The callback writes to a local list by reference,
-        // which holds because the plugin is removed once the row ends.
-        ToolTabPlugins::add({ToolTab::Synonyms, QStringLiteral("Synonymes"), QStringLiteral("s"), {},
-                             [&](const ToolTabsInput &, bool forced, std::function<void()>) {
-                                 synonymCalls << (forced ? QStringLiteral("forced") : QStringLiteral("fetch"));
-                             },
-                             {}});
+        r.addSynonyms();
         ToolTabsInput in;
         in.model = r.model();
         if (roots)
@@ -231,7 +241,7 @@
         // Goes straight from the open tab to Synonyms: the plugin is asked once, unforced, and
         // only with a cloud model.
         tabs.selectTab(ToolTab::Synonyms);
-        QCOMPARE(synonymCalls, cloud ? QStringList{QStringLiteral("fetch")} : QStringList{});
+        QCOMPARE(r.synonymCalls, cloud ? QStringList{QStringLiteral("fetch")} : QStringList{});
     }
 
     // Opens Grammar while a request is running, closes it, then opens it again with an answer in
@@ -264,18 +274,64 @@
     {
         Recorder r;
         r.aiReady = r.cloud = true;
-        QStringList synonymCalls;
-        ToolTabPlugins::add({ToolTab::Synonyms, QStringLiteral("Synonymes"), QStringLiteral("s"), {},
-                             [&](const ToolTabsInput &, bool forced, std::function<void()>) {
-                                 synonymCalls << (forced ? QStringLiteral("forced") : QStringLiteral("fetch"));
-                             },
-                             {}});
+        r.addSynonyms();
         ToolTabsInput in;
         in.model = r.model();
         ToolTabs tabs(in, r.env());
         tabs.selectTab(ToolTab::Synonyms);
         tabs.refreshAI();
-        QCOMPARE(synonymCalls, (QStringList{QStringLiteral("fetch"), QStringLiteral("forced")}));
+        QCOMPARE(r.synonymCalls, (QStringList{QStringLiteral("fetch"), QStringLiteral("forced")}));
+    }
+
+    // The synonyms arrive when the tabs that asked for them are already gone. The resize action
+    // given to the plugin must still reach the model, once and through `later`.
+    void synonymsAnswerResizes_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addRow("opened") << false;
+        QTest::addRow("refreshed") << true;
+    }
+    void synonymsAnswerResizes()
+    {
+        QFETCH(bool, refresh);
+        Recorder r;
+        r.aiReady = r.cloud = true;
+        r.addSynonyms();
+        ToolTabsInput in;
+        in.model = r.model();
+        {
+            ToolTabs tabs(in, r.env());
+            tabs.selectTab(ToolTab::Synonyms);
+            if (refresh)
+                tabs.refreshAI();
+        }
+        QCOMPARE(r.synonymResizes.size(), refresh ? 2 : 1);
+        // What the press itself queued goes first, so that only the answer's resize is counted.
+        r.runQueued();
+        r.calls.clear();
+        r.synonymResizes.last()();
+        QVERIFY(r.calls.isEmpty());
+        r.runQueued();
+        QCOMPARE(r.calls, QStringList{QStringLiteral("onResize")});
+    }
+
+    // The action the plugin holds must neither keep the model alive nor call into it.
+    void synonymsAnswerAfterTheModelIsGone()
+    {
+        Recorder r;
+        r.aiReady = r.cloud = true;
+        r.addSynonyms();
+        ToolTabsInput in;
+        in.model = r.model();
+        const std::weak_ptr<TranslationModel> model = in.model;
+        ToolTabs(in, r.env()).selectTab(ToolTab::Synonyms);
+        QCOMPARE(r.synonymResizes.size(), 1);
+        in.model.reset();
+        r.runQueued();
+        QVERIFY(model.expired());
+        r.synonymResizes.last()();
+        r.runQueued();
+        QVERIFY(!r.calls.contains(QStringLiteral("onResize")));
     }
 
     // The value is what follows the first colon, trimmed: "Structure : a : b" gives "a : b". A
